The window layout test skips the control that has no name, so nothing there notices if that frame is misplaced or missing. It should be checked like the rest, and the window's lookups by key and control identity should be shown to give the right widgets.

The loop over layout::otherControls() finds each widget through control(row.name), and a row with an empty name cannot be found that way. The loop therefore starts with a continue for such rows, and their geometry, parent and enabled state are not compared here. The key loop also searches by name only, so neither loop checks that the window's own lookup by identity returns the widget that carries the expected name.

CalculatorWindow already offers controlWidget(ControlId) and keyWidget(KeyId), and every layout row carries its id or key. Reaching the control through controlWidget(row.id) removes the need for a name, so the unnamed frame goes through the same geometry, parent and enabled checks as the other rows. I prefer this to searching for a child with a matching rectangle, because two frames could share a rectangle and the failure would say little. For a named row I still search by name and require the same pointer, so the existing check on names is kept and also ties the name to the identity.

controlWidget returns a reference and throws std::logic_error for a control that is not built. I wrap the call in ASSERT_NO_THROW so that a missing control fails with its trace attached. An empty name would make a useless trace, so the trace also has to carry the number from controlIndex. I expect the unnamed frame to be built and registered like the named controls, since the window keeps one widget slot per ControlId.

With an empty row.name, the present loop moves on without a single check, whereas the new loop fetches the widget by id and compares all three properties. For the display, the trace changes from "r3dDisplay" to "control 1 'r3dDisplay'", and control("r3dDisplay") must be the widget that controlWidget returns. For KeyId::Paste, the key loop now also requires keyWidget to return the widget named "ShapeBtn33"; today a mix-up between two keys in that lookup would pass this loop.

@@ -29,10 +29,15 @@
 
 TEST_F(WindowTest, EveryLaidOutControlStandsAtItsPlaceUnderItsParent) {
     for (const auto& row : layout::otherControls()) {
-        if (*row.name == '\0') continue;
-        SCOPED_TRACE(row.name);
-        QWidget* widget = control(row.name);
-        ASSERT_NE(widget, nullptr);
+        // One frame has no name, so the trace also gives the control's number.
+        SCOPED_TRACE(::testing::Message()
+                     << "control " << layout::controlIndex(row.id) << " '" << row.name << "'");
+        QWidget* widget = nullptr;
+        ASSERT_NO_THROW(widget = &window->controlWidget(row.id));
+        // A named control is the same widget whether it is reached by name or by ControlId.
+        if (*row.name != '\0') {
+            EXPECT_EQ(control(row.name), widget);
+        }
         EXPECT_EQ(widget->geometry(), row.geometry);
         // Any parent value other than Panel1 or ControlBar1 is taken to mean SbSetup1, so a new
         // parent kind would need its own branch here.
@@ -45,7 +50,7 @@
     // The keys, shaped and image keys alike, stand right on the window.
     const auto keysStandAtTheirPlaces = [this](const auto& rows) {
         // The lambda is generic because shapeKeys() and imageKeys() yield different row types that
-        // share name() and geometry.
+        // share key, name() and geometry.
         for (const auto& row : rows) {
             SCOPED_TRACE(row.name());
             QWidget* widget = control(row.name());
@@ -54,6 +59,8 @@
             // Keys are compared by their parent pointer, so a key placed on a panel fails here
             // even if its geometry matches.
             EXPECT_EQ(widget->parentWidget(), window.get());
+            // The window's lookup by KeyId must give the widget that bears the key's name.
+            EXPECT_EQ(&window->keyWidget(row.key), widget);
         }
     };
     keysStandAtTheirPlaces(layout::shapeKeys());
